The preprocessor setup keeps its -D/-U/-A options, its dependency targets and its include directories in unnamed pairs or in parallel lists. The code that uses them reads `first` and `second`, or pushes to two vectors in step, so a reader has to remember which half is the option row, the quoting choice or the system-header mark. Please make these records say what each part is where they are declared and where they are used. Behaviour must stay exactly the same: the order of definitions, the quoting of targets, and the order and system marking of the include chains.

The settings hold `definitions` as a vector of `std::pair<int, std::string>` with the comment "row, text", and `targets` as a vector of `std::pair<std::string, bool>` with the comment "name, quote". Those two trailing comments are the only place where the declarations say what the halves mean. The loops in `run_preprocessor` then compare `d.first` with `OPT_D` and pass `t.second` to `deps_add_target`, and a reader has to go back to the struct to decode them.

The include chains have the same weakness in a stronger form. `set_include_chains` collects the bracket, system and after directories in `later`, a vector of `std::pair<std::string, int>` whose `int` is 0 or 1 and means "system directory". It then splits each pair again into `c.names` and `c.sysp`, two vectors that describe one list and must stay the same length. Each append to the chain is therefore two statements, and the `search_dir` loop indexes both vectors with the same `i`. Nothing is wrong with the results today, but a later append that forgets one of the two vectors would compile, and the loop would then read the wrong system mark or run past the end of `c.sysp`.

The natural cure is a small struct for each of the three kinds of record, with members that carry the names now found only in comments. A definition gets `row` and `text`, and a dependency target gets `name` and `quote`. An include directory gets `name` and `system`, and one vector of these entries replaces both `names` and `sysp`. This removes the need to keep two vectors in step, because a directory and its mark can only be added together.

I considered keeping the pairs and unpacking them with structured bindings in the loops. That would help the two loops in `run_preprocessor`, but the declarations would still need their comments, and the duplicate check in `set_include_chains` works by index on `later[i]` and `later[j]`, where bindings do not fit. Named members read well in all of these places, so I prefer the structs.

For the include entries I make the mark a `bool` instead of an `int`. The engine's `search_dir::sysp` does have a third value, 2, for system headers with C linkage, but this function only ever stores 0 or 1, and the duplicate check uses the mark purely as a truth value. Writing `{d, true}` for a system directory is clearer than `{d, 1}`. When the engine's record is filled, `e.system ? 1 : 0` gives the same two values that the cast of `c.sysp[i]` gives now.

The entry struct belongs inside `chains`, since nothing else needs it, and `later` can use the same type. A kept directory is then copied into the chain whole instead of being taken apart. The structs for definitions and targets go before `settings`, which uses them as members.

The lifetime of the strings deserves care. Each `search_dir` gets a `name` pointer into a `std::string` owned by `chain_storage`, and the engine uses those pointers long after `set_include_chains` returns. That holds today because `names` is complete before the loop takes any `c_str()`, and it must hold for the new vector too. All entries are appended before `c.dirs.assign`, and nothing touches the vector after the pointers are taken, so no reallocation can move a short string out from under the engine. The same order protects the `next` pointers into `c.dirs`.

The code that fills `definitions` and `targets` probably appends with braced lists in the order row, text and name, quote. I declare the members in exactly that order, without constructors, so such braced appends keep compiling as aggregate initialization and put each value where it went before. I still have to check those appends when I compile. Nothing outside this file is affected: the callers of `run_preprocessor` pass a command line and a job and use the returned status, and none of these records appears in that interface.

As an example, take `-I inc -isystem inc` with no quote directories. At present `later` starts with `{"inc", 0}` and `{"inc", 1}`. The duplicate check finds that the second is a system directory and the first is not, so `keep[0]` becomes false. `c.names` then starts with "inc" and `c.sysp` with 1, and `bracket_start` is 0. With the named entries, `later` starts with `{"inc", false}` and `{"inc", true}`, the test `later[i].system && !later[j].system` drops the same first entry, and the chain starts with one entry for "inc" whose `search_dir` has `sysp` 1 and `len` 3.

For the other two lists, take `-DA=1 -UB -MQ 'a$b'` together with an option that asks for dependencies. Today the definition loop sees `first` equal to `OPT_D` with "A=1", then `OPT_U` with "B", and calls `cpp_define_macro` and `cpp_undefine_macro` in that order. The target loop passes "a$b" with `second` true. Afterwards the loops read `row`, `text`, `name` and `quote` and make the same calls with the same arguments. The fallback for assertions, including the leading '-' that selects `cpp_unassert_answer`, works on `text` as before.

No behaviour changes, so the tests worth having are ones that pin down what the rewrite could disturb. One should give the same directory with `-I` and `-isystem` and check that its headers count as system headers, and another should check the opposite order on the command line, where the `-I` entry still comes first in `later` and is still the one dropped. A test with a quote directory and a bracket directory would confirm that `bracket_start` still separates the two parts.

Beyond the chains, a test with interleaved `-D` and `-U` of one name would confirm that the order still decides, and a rule with both an `-MT` and an `-MQ` target containing a dollar sign would show that the quoting choice still reaches the right name. All of these should pass with the present code as well, which is exactly what makes them useful for a change of form only.

@@ -70,11 +70,23 @@
          lang == CLK_STDC11 || lang == CLK_STDC17 || lang == CLK_STDC2X;
 }
 
+// A -D, -U or -A option.
+struct definition_request {
+  int row;           // OPT_D, OPT_U or OPT_A
+  std::string text;  // the option's argument
+};
+
+// A target of the dependency rule, named by -MT or -MQ.
+struct rule_target {
+  std::string name;
+  bool quote;  // -MQ: what is special to make gets quoted
+};
+
 // What the command line asks of the preprocessor, in the order given where
 // the order matters.
 struct settings {
   int lang = CLK_GNUC17;
-  std::vector<std::pair<int, std::string>> definitions;  // row, text
+  std::vector<definition_request> definitions;
   std::vector<std::string> quote_dirs, bracket_dirs, system_dirs, after_dirs;
   bool split_quote = false;  // -I- was given
   std::vector<std::string> includes, imacros;
@@ -95,7 +107,7 @@
   bool deps_with_text = false;   // -MD, -MMD
   bool deps_missing = false, deps_phony = false;
   std::string deps_file, deps_md_file;
-  std::vector<std::pair<std::string, bool>> targets;  // name, quote
+  std::vector<rule_target> targets;
 };
 
 void collect_settings(const vexcomp_command_line &line, settings *s) {
@@ -607,8 +619,12 @@
 // appears, except that a system directory also given with -I stays a
 // system directory (as the later place).
 struct chains {
-  std::vector<std::string> names;
-  std::vector<int> sysp;
+  struct entry {
+    std::string name;
+    bool system;  // its headers are system headers
+  };
+  std::vector<entry> entries;
+  // The engine's records, one for each entry, pointing at its name.
   std::vector<search_dir> dirs;
   size_t bracket_start = 0;
 };
@@ -643,43 +659,41 @@
 void set_include_chains(cpp_engine *engine, const settings &s,
                         const preprocess_job &job) {
   chains &c = chain_storage;
-  std::vector<std::pair<std::string, int>> later;  // bracket and beyond
+  std::vector<chains::entry> later;  // bracket and beyond
   for (const std::string &d : s.bracket_dirs)
-    later.push_back({d, 0});
+    later.push_back({d, false});
   for (const std::string &d : s.system_dirs)
-    later.push_back({d, 1});
+    later.push_back({d, true});
   if (!s.nostdinc) {
-    later.push_back({compiler_include_dir(s), 1});
-    later.push_back({job.sysroot + "/usr/include", 1});
+    later.push_back({compiler_include_dir(s), true});
+    later.push_back({job.sysroot + "/usr/include", true});
   }
   for (const std::string &d : s.after_dirs)
-    later.push_back({d, 1});
+    later.push_back({d, true});
   std::vector<bool> keep(later.size(), true);
   for (size_t i = 0; i < later.size(); ++i)
     for (size_t j = 0; j < i; ++j)
-      if (keep[j] && canonical(later[i].first) == canonical(later[j].first)) {
-        if (later[i].second && !later[j].second)
+      if (keep[j] && canonical(later[i].name) == canonical(later[j].name)) {
+        if (later[i].system && !later[j].system)
           keep[j] = false;
         else
           keep[i] = false;
         break;
       }
-  for (const std::string &d : s.quote_dirs) {
-    c.names.push_back(d);
-    c.sysp.push_back(0);
-  }
-  c.bracket_start = c.names.size();
+  for (const std::string &d : s.quote_dirs)
+    c.entries.push_back({d, false});
+  c.bracket_start = c.entries.size();
   for (size_t i = 0; i < later.size(); ++i)
-    if (keep[i]) {
-      c.names.push_back(later[i].first);
-      c.sysp.push_back(later[i].second);
-    }
-  c.dirs.assign(c.names.size(), search_dir());
-  for (size_t i = 0; i < c.names.size(); ++i) {
-    c.dirs[i].name = const_cast<char *>(c.names[i].c_str());
-    c.dirs[i].len = (unsigned)c.names[i].size();
-    c.dirs[i].sysp = (unsigned char)c.sysp[i];
-    c.dirs[i].next = i + 1 < c.names.size() ? &c.dirs[i + 1] : nullptr;
+    if (keep[i])
+      c.entries.push_back(later[i]);
+  c.dirs.assign(c.entries.size(), search_dir());
+  for (size_t i = 0; i < c.entries.size(); ++i) {
+    const chains::entry &e = c.entries[i];
+    search_dir &dir = c.dirs[i];
+    dir.name = const_cast<char *>(e.name.c_str());
+    dir.len = (unsigned)e.name.size();
+    dir.sysp = e.system ? 1 : 0;
+    dir.next = i + 1 < c.dirs.size() ? &c.dirs[i + 1] : nullptr;
   }
   search_dir *quote = c.dirs.empty() ? nullptr : &c.dirs[0];
   search_dir *bracket =
@@ -912,8 +926,8 @@
                                 false);
   if (s.deps_style) {
     dependency_record *deps = cpp_engine_get_deps(engine);
-    for (const auto &t : s.targets)
-      deps_add_target(deps, t.first.c_str(), t.second);
+    for (const rule_target &t : s.targets)
+      deps_add_target(deps, t.name.c_str(), t.quote);
     if (s.targets.empty() && s.deps_with_text)
       deps_add_target(deps, default_object(job).c_str(), true);
   }
@@ -921,11 +935,11 @@
   cpp_register_standard_macros(engine, s.hosted);
   if (!s.undef)
     define_target_macros(engine, job, lang);
-  for (const auto &d : s.definitions) {
-    const char *text = d.second.c_str();
-    if (d.first == OPT_D)
+  for (const definition_request &d : s.definitions) {
+    const char *text = d.text.c_str();
+    if (d.row == OPT_D)
       cpp_define_macro(engine, text);
-    else if (d.first == OPT_U)
+    else if (d.row == OPT_U)
       cpp_undefine_macro(engine, text);
     else if (text[0] == '-')
       cpp_unassert_answer(engine, text + 1);
